Closing a pull-down list puts its background back where the list stands at that moment, not where the background was saved. If the list's row or column has changed since the save, the picture lands in the wrong place and the list stays on the screen. If the switch for caller-placed entries has changed, the wrong stored picture comes back.

lmpacopd should restore what its last save kept, at the place it was taken from, however often it is called. Before any such save it should go by the list's present numbers, as today. Egareg should keep restoring at the coordinates its caller gives.

lmpacopd saves the part of the screen under the open pull-down list and later puts it back. It looks at the list in mpull_area() on both calls, the saving one and the restoring one. From the list it decides which store to use, and for the region store also the rectangle. Nothing ties the restoring call to the decision that the saving call made.

The comment above the function admits this: the rectangle is worked out anew on each call, so position and size must be the same at save and restore. That is a demand on every piece of code that touches the list between the two calls. Nothing enforces it, and when it is broken there is no error, only a damaged screen.

The comment's own example shows the effect. With column 10, width 20, cells 8 wide and no margin, the rectangle runs from 64 to 256 horizontally. Suppose the column becomes 30 before the restore. The column is then 20 cells further right, so the new left edge is 224. Egareg takes the smaller coordinates of the new rectangle as the corner, so today the picture taken at x = 64 is put at x = 224. The list stays visible at its old place, and a second area is overwritten with a background that does not belong there.

The choice of store has the same weakness. A list with positions equal to 0 is saved through Egareg, and one with a nonzero positions is saved through pacopy. If positions is 0 at the save and 1 at the restore, the restoring call goes to pacopy(1), although the background is in the region store. At best nothing happens. At worst an older picture of the whole screen comes back.

The cure is to remember two facts when they are known for certain: which store the last lmpacopd save used, and the corner from which the region image was taken. The restore then reads those facts and no longer asks the list. The image itself is not enough, because put_image has to be told where to draw.

The natural home for the corner would be ImageStore, next to the image. That structure is declared in a header that other files share, though, and this change should stay inside the one file. So I keep a small SavedPlaces record here, reached through saved_places() as a function-local static. The header describes the screen code as running on the program thread, so the record needs no locking.

I record the corner in Egareg and not in lmpacopd. Egareg is the function that fills region_store, so the corner always describes the image that was saved last, whoever asked for it. If lmpacopd noted the corner itself, a direct Egareg save in between would leave the corner describing one rectangle and the image another. Egareg already works out the smaller coordinates for its restore, so computing them once as corner serves both branches. For a save given as (100, 100) to (0, 0), the recorded corner is (0, 0).

Egareg's own restore must not use the recorded corner. Its callers pass coordinates and are entitled to have the picture put there, even if that differs from where it came from. Only lmpacopd has no coordinates in its interface, and so only lmpacopd has to find the right place by itself. In its restoring branch, Egareg still hands the smaller coordinates of its arguments to restore_store.

The restore side becomes restore_under_pull. For PullStore::Screen it calls pacopy with the mode it was given, exactly as the existing branch for placed entries does. For PullStore::Region it calls restore_store with the recorded corner. In the example with the column changed to 30, the picture now goes back to x = 64. In the example with positions changed from 0 to 1, the region image is used and the whole-screen store is left alone. If neither row, column nor positions has changed, the store and the corner are the same as those worked out today.

There is one more case: a restore before lmpacopd has ever saved anything. Treating it as an error, or doing nothing, would change what such a caller gets now. PullStore::Unsaved marks this state, restore_under_pull answers false, and lmpacopd continues with the existing calculation from the list. This also leaves a path for code that fills a store directly and then restores through lmpacopd, as long as no pull-down save has come first. I probably do not need it for the normal opening and closing of a list, but it costs one enumerator.

The record stays after a restore. The file comment promises that the screen and region stores keep their image for repeated restores until the next save, and a second lmpacopd(1) has to find the same place as the first. The consequence is that a restore always refers to the last lmpacopd save. The pull-down and field code call lmpacopd(1) under conditions on raw_type, and it still has to be checked that each of those calls follows a lmpacopd(0) for the same list. I expect that it does, because a restore without its save has nothing sensible to show.

A failed save needs no special handling. By the file comment, the store is left without an image and the later restore does nothing. lmpacopd still notes which store it tried, and that is deliberate: if the region save fails and positions changes afterwards, the restore goes to the empty region store and does nothing, where today it would turn to the whole-screen store. I set the note just before redraw_clock, after the save itself, so the clock is still redrawn on mode 0 only and still after the background has been taken.

The record does not make the saved picture larger. If a list grows while it is open, the pixels outside the saved rectangle were never kept, and the restore cannot bring them back. It still puts the saved part where it belongs. The comment over lmpacopd has to change, because position and size no longer have to stay the same. I keep its worked example, which still describes the rectangle that a save takes, and I add a sentence to the file comment about the place of the restore.

A test should paint a recognisable background, save with lmpacopd(0), draw over the rectangle, change column and row, and then check after lmpacopd(1) that the old pixels are back and the area at the new position is untouched. A second lmpacopd(1) after another overdraw should give the same result. Another case should switch positions from 0 to 1 between the calls, with a different picture in the whole-screen store, and expect the region to come back. A last one should save with Egareg and restore with different coordinates, to pin down that Egareg still obeys its arguments.

@@ -3,7 +3,9 @@
  * blocks. The stores live in orv_mqw(), and a save must come before its restore. The screen and
  * region stores keep their image for repeated restores until the next save, while the window slots
  * and the move store give it up once it is put back. When memory or the screen read fails, the
- * store is left without an image and the later restore does nothing.
+ * store is left without an image and the later restore does nothing. What an open pull-down list
+ * covers goes back to the place it was saved from, even when the list's numbers have changed
+ * since.
  */
 #include "masklib/screen/screen.h"
 
@@ -19,6 +21,31 @@
 
 constexpr std::int32_t kNoImage = 1;
 constexpr std::int32_t kNoMemory = 2;
+
+// The pixel of a rectangle with the smaller coordinates, where its image is put back.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The store used by the last save under the pull-down list.
+enum class PullStore {
+    Unsaved,  // lmpacopd has not saved anything yet
+    Screen,   // the whole client area, for entries placed by the caller
+    Region,   // the rectangle of the list
+};
+
+// Where the last saves were taken. The stores hold only the images, and the numbers of the list
+// may have changed by the time its background is put back.
+struct SavedPlaces {
+    PullStore pull = PullStore::Unsaved;
+    Corner region;  // of the image in the region store
+};
+
+SavedPlaces& saved_places() {
+    static SavedPlaces places;
+    return places;
+}
 
 void free_store(ImageStore& s) {
     s.image.clear();
@@ -73,6 +100,24 @@
         case 3: return ui::PUT_XOR;
         default: return ui::PUT_PSET;
     }
+}
+
+// Puts back what the last save of lmpacopd kept, at the place it was taken from. False when there
+// was no such save; the caller then has to go by the list as it stands.
+bool restore_under_pull(int mode) {
+    const SavedPlaces& places = saved_places();
+    switch (places.pull) {
+        case PullStore::Screen:
+            pacopy(mode);
+            return true;
+        case PullStore::Region:
+            // Not through Egareg, which would need the whole rectangle to find the corner again.
+            restore_store(orv_mqw().region_store, places.region.x, places.region.y);
+            return true;
+        case PullStore::Unsaved:
+            break;
+    }
+    return false;
 }
 
 void redraw_clock() {
@@ -130,16 +175,22 @@
     ImageStore& s = orv_mqw().region_store;
     // The smaller coordinates are the image's corner, so a rectangle may be given from any of its
     // corners.
-    if (mode == 0)
+    const Corner corner{std::min(x1, x2), std::min(y1, y2)};
+    if (mode == 0) {
         save_store(s, x1, y1, x2, y2);
-    else
-        restore_store(s, std::min(x1, x2), std::min(y1, y2));
-}
-
-// The rectangle is worked out anew on each call, so the menu's position and size must be the same
-// at save and restore. With column 10, width 20, cells 8 wide and no margin it runs from 64 to
-// 256, cut at the screen edge.
+        // Noted for lmpacopd only; a restore through this function goes where its caller says.
+        saved_places().region = corner;
+    } else {
+        restore_store(s, corner.x, corner.y);
+    }
+}
+
+// A save works out the rectangle from the menu's position and size. With column 10, width 20,
+// cells 8 wide and no margin it runs from 64 to 256, cut at the screen edge. A restore uses the
+// store and the corner of the last save, so the menu may have changed in between. Only when
+// nothing was saved here before does it go by the menu's present numbers.
 void lmpacopd(int mode) {
+    if (mode != 0 && restore_under_pull(mode)) return;
     const mpull& p = mpull_area();
     if (p.positions != 0) {
         pacopy(mode);
@@ -153,7 +204,12 @@
         const int y2 = std::min(y1 + (p.entries + 4) * q.cell_height, q.ypixels);
         Egareg(mode, x1, y1, x2, y2);
     }
-    if (mode == 0) redraw_clock();
+    if (mode == 0) {
+        // Noted even when the save failed: the restore then finds that store empty and does
+        // nothing, instead of putting back an older image from the other one.
+        saved_places().pull = p.positions != 0 ? PullStore::Screen : PullStore::Region;
+        redraw_clock();
+    }
 }
 
 void Getsav(int x1, int y1, int x2, int y2) {
